DigitsValue takes a digit limit from its caller, but it is only safe for limits up to 18. With a larger limit, a long number can overflow int64_t, which is undefined behaviour, and only a comment in the implementation warns of this. Callers should be able to pass any maxDigits: a number that fits in int64_t is returned exactly, and a larger one gives no value. With the limit open, the text may also be long, so it should be checked without first being copied. Results for limits up to 18, and the results of the trimming functions, must stay as they are.

DigitsValue trims the text, rejects it when it is empty or longer than maxDigits, and then accumulates with value * 10 + (c - '0'). Nothing in that loop looks at the size of value. The only protection is the comment saying that a maxDigits of up to 18 keeps the value within int64_t. This is true, because eighteen nines are below the int64_t maximum of 9223372036854775807, but nothing enforces it.

The declaration in data/text.h promises a number for text made only of digits and names no ceiling for maxDigits. A caller who reads only the header can therefore pass 19 or 20 in good faith and get signed overflow, which C++ leaves undefined. The function should support any limit and treat a number that does not fit like any other text it cannot turn into a value, so the result is std::nullopt.

The simplest alternative is to clamp maxDigits to 18, or to reject a larger limit. I don't want that, because it refuses 19-digit numbers that fit, and it refuses long zero-padded text whose value is small. For example, twenty zeros followed by 42 has 22 characters but stands for 42. What matters is the value, so the check belongs where each digit is taken in. Accumulating in uint64_t only moves the overflow to a slightly larger number, so it does not help either.

The test has to run before the multiplication, because checking afterwards means the overflow has already happened. The condition I need is value * 10 + digit <= max, which for non-negative integers is the same as value <= (max - digit) / 10 with truncating division. The right-hand side cannot overflow, since digit is between 0 and 9. IsDigit has already accepted the character at that point in the loop, so a small helper, AppendDigit, can rely on that range. The maximum comes from std::numeric_limits, which needs the limits header.

The boundary shows that the condition is exact. Take "9223372036854775807" with maxDigits 19. Before the last digit, value is 922337203685477580, and (max - 7) / 10 is the same number, so the digit is accepted and the result is the int64_t maximum. The present loop returns this one correctly as well. With "9223372036854775808", (max - 8) / 10 is 922337203685477579, value is larger, and the answer is nothing. In the present code that last step adds 8 to 9223372036854775800 and overflows.

The second part of the need is the copying. DigitsValue calls Trim, and Trim is TrimLeft(TrimRight(text)), where each step builds a std::string. The text is therefore copied before its length is compared with maxDigits. For a short typed answer this hardly matters, but once the limit is open, long text is a legitimate input, and text that is too long should be turned away without being copied. A std::string_view is enough, because DigitsValue only reads characters and the view does not outlive the text parameter.

I could write the two blank searches directly into DigitsValue, but then the rule for what counts as a blank would stand in two places and could drift apart. I prefer two file-local functions, WithoutTrailingBlanks and WithoutLeadingBlanks, which return views, with the public trimming functions built on them. The public functions still return std::string, so they hand out no view into a caller's buffer. Trim now makes one string instead of two, and its result is the same because the order of the two steps is kept.

All-blank text deserves care here. TrimLeft has an explicit check because substr throws when its start is npos, and that check has to move along with the search. Both helpers return an empty view when they find only blanks. Converting that view to std::string gives "", as today, and DigitsValue sees digits.empty() and returns nothing. Empty input takes the same path.

For ordinary answers nothing changes. " 123 " with maxDigits 3 is trimmed to "123" and gives 123 both before and after, and "007" with maxDigits 2 still gives nothing, because leading zeros count towards the limit. For limits up to 18 the new test never fails, since no number of that length reaches the maximum. The check layout screen passes a limit of 3, so it is unaffected. The check print dialog uses a named check-number length, which is probably small as well.

Tests should pin down the int64_t maximum with a limit of 19, the number one above it, and "9999999999999999999", which must give nothing. They should also cover long zero-padded text with a small value, and a long number that ends in a letter, which gives nothing whichever check stops it first. The existing trimming cases should pass unchanged, with all-blank and empty text the most useful among them. The header comment on DigitsValue does not list numbers that are too large among the reasons for an empty result. It stays accurate for the cases it names, and a sentence there would be a sensible follow-up.

@@ -1,30 +1,56 @@
 /*
  * Trims, pads, upper-cases and classifies text held as single bytes, without using the locale. The
  * string helpers return new strings and leave their input alone. Letter tests and accent removal
- * share one table lookup, so both agree on which bytes are accented letters.
+ * share one table lookup, so both agree on which bytes are accented letters. Typed numbers are read
+ * over the whole range of int64_t; a larger one gives no value.
  */
 #include "data/text.h"
 
+#include <limits>
+
 namespace kestrel::data {
+
+namespace {
+
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+
+// The two below return a view into the caller's characters, so they copy nothing.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Needed because substr throws when its start is npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// Puts the digit `c` behind the digits of `value`, which is not negative. False, with `value` left
+// as it was, when the result would not fit.
+bool AppendDigit(int64_t& value, char c) {
+  const int64_t digit = c - '0';
+  // Tested before multiplying, since signed overflow is undefined.
+  if (value > (kMaxValue - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-
-std::string TrimRight(std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
-  if (last == std::string_view::npos) return "";
-  return std::string(text.substr(0, last + 1));
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  // Needed because substr throws when its start is npos.
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first));
-}
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
 
 std::string Padded(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
@@ -54,14 +80,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int64_t> DigitsValue(std::string_view text, size_t maxDigits) {
-  const std::string digits = Trim(text);
-  // Leading zeros count towards the limit: "007" with maxDigits 2 gives nothing. A maxDigits of up
-  // to 18 keeps the value within int64_t.
+  const std::string_view digits = WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+  // Leading zeros count towards the limit: "007" with maxDigits 2 gives nothing. Any maxDigits will
+  // do: a number too large for int64_t gives nothing as well.
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!AppendDigit(value, c)) return std::nullopt;
   }
   return value;
 }
